The transport tests for a read that cannot be posted, a write that cannot be posted and a write that completes badly check only part of what the caller then gets. The first leaves out a further send, the second leaves out the dispatch, and the third looks at no returned status. A transport that recorded a short write but reported it as success would pass. In these three cases the tests should pin the status given by both a send and a dispatch. In both write cases, the later cancelled read must not replace the first failure.

A failed connection has two audiences. Code inside the library reads `failureReason()`, while the program only sees the results of its calls. The three tests I want to sharpen check the first side well and the second side unevenly. After a read that cannot be posted, the test checks the dispatch result but makes no further send. After a write that cannot be posted, it repeats the send but never dispatches. After a bad write completion, it checks the reason, the write-in-flight flag and the absence of a new write, and then closes the handle without looking at any returned status.

The write completion is the most important gap, because of the short write. That request completes with a success status, and only its byte count shows that something went wrong. Suppose the transport stored reason `SimFailureIo` but kept the completion status 0 as its failure status. The present checks would pass, because the reason matches and nothing is in flight. The next send would then return 0, which is `SIMCONNECT_OK`, on a connection that is already dead. With the new checks, `gf_simConnectFailed(0)` is false, because it tests for a value below 0, so the test fails at that point.

For this case I take the expected value from `handle->failureStatus()` and do not write a constant per row. The transport's declaration promises that the stored status is always negative and that later calls return it, but it does not say which status a short write gets. Hard-coding one would pin an implementation choice. Requiring a negative status, and then requiring both calls to return exactly that status, pins the promise itself.

The two posting failures are different, because the existing checks already name their statuses. A refused write with `0xC0000001u` becomes -1073741823 as a `SimConnectResult`, and the present test expects that value from the send alone. If the dispatch returned 0 there, a program that mostly polls would never learn of the failure, and the test would still pass. Under the new lines the dispatch has to return -1073741823 as well. For the refused read it is the other way round: the dispatch is already checked against `kSimStatusPipeBroken`, and the send now has to give the same status.

Since the same pair of calls is needed in all three tests, I put it in one small helper, `expectFailedWith`, next to `dispatch` and `status`. It sends first and dispatches second, so in the refused write test the send keeps its place as the first call after the reference check. It also expects the dispatch to hand over no message. That is why the refused read test calls it only after its own dispatch has taken the one message that arrived before the failure. Writing the pair out three times would also work, but it would make it easy to leave one half out again.

The other gap is what happens after the failure. In both write cases a read is still outstanding when the connection fails, and closing the link makes it complete as cancelled. The transport is declared to store the first failure, so this late completion must not turn a write error into a cancellation. I complete the read with `kSimStatusCancelled` and then check the reason and status again. For the refused write, `SimFailureIo` and `0xC0000001u` must both survive.

The same step lets me check the reference count. The refused write test already expects 2 references while the read is out, so once the read completes only the owner's reference should remain. The write completion test gets the same check, which would catch a completion that forgets to give its reference back. The fake's `completeRead` asserts that a read is pending, so the step also confirms that the failure left the read to complete on its own.

A refused send must not reach the link either, so I check that no write is pending after it in the refused read and write completion tests. The refused write test keeps its `sent().empty()` check for this. These are changes to the tests alone, and the existing expectations stay, with the repeated send now made inside the helper. The exact status of a short write remains deliberately open.

@@ -27,6 +27,15 @@
 SimConnectResult dispatch(SimConnectHandle h, Received& r) { return SimConnect_CallDispatch(h, collect, &r); }
 
 SimConnectResult status(std::uint32_t s) { return static_cast<SimConnectResult>(s); }
+
+// What the caller gets from a failed connection whose messages have all been
+// handed over: a further send and the dispatch both give the failure's status.
+void expectFailedWith(SimConnectHandle h, SimConnectResult expected) {
+    EXPECT_EQ(SimConnect_AIRemoveObject(h, 9, 105), expected);
+    Received r;
+    EXPECT_EQ(dispatch(h, r), expected);
+    EXPECT_TRUE(r.messages.empty());
+}
 
 }  // namespace
 
@@ -176,6 +185,9 @@
     Received r;
     EXPECT_EQ(dispatch(handle, r), status(kSimStatusPipeBroken));
     EXPECT_EQ(r.messages.size(), 1u);
+    // The failure stays after the last message, and a send is refused with it.
+    expectFailedWith(handle, status(kSimStatusPipeBroken));
+    EXPECT_FALSE(io->writePending);
 }
 
 // A write that cannot be posted reports the failure to the caller, clears the
@@ -189,8 +201,13 @@
     EXPECT_TRUE(io->closed);
     // The pending read is still out and holds the second reference.
     EXPECT_EQ(handle->references(), 2);
-    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 9, 105), status(0xC0000001u));
+    expectFailedWith(handle, status(0xC0000001u));
     EXPECT_TRUE(sent().empty());
+    // The read completes as cancelled afterwards: the first failure stays.
+    io->completeRead(kSimStatusCancelled, 0);
+    EXPECT_EQ(handle->failureReason(), SimFailureIo);
+    EXPECT_EQ(handle->failureStatus(), status(0xC0000001u));
+    EXPECT_EQ(handle->references(), 1);
 }
 
 // The peer may close the moment a packet is handed over, before the call
@@ -228,6 +245,19 @@
         EXPECT_FALSE(handle->writeInFlight());
         // The queued packet is not written after the failure.
         EXPECT_FALSE(io->writePending);
+        EXPECT_TRUE(io->closed);
+        // A short write completes with a success status: the caller must
+        // still be told of a failure.
+        const SimConnectResult failure = handle->failureStatus();
+        EXPECT_TRUE(gf_simConnectFailed(failure));
+        expectFailedWith(handle, failure);
+        EXPECT_FALSE(io->writePending);
+        // The read completes as cancelled afterwards: the first failure stays.
+        io->completeRead(kSimStatusCancelled, 0);
+        EXPECT_EQ(handle->failureReason(), row.reason);
+        EXPECT_EQ(handle->failureStatus(), failure);
+        // Only the owner's reference is left.
+        EXPECT_EQ(handle->references(), 1);
         ASSERT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
         handle = nullptr;
     }
